In the print preview, holding Ctrl and turning the mouse wheel over the pages does not zoom; the pages only scroll. Zooming is otherwise tied to the top page: the view goes back to that page's start, so a cashier who wants to read a figure halfway down has to find it again. Please let Ctrl with the wheel zoom in and out, a quarter per notch, and keep the spot under the pointer in place as far as the scroll bars allow. The wheel without Ctrl should scroll as it does now. Ctrl with the wheel will no longer scroll.

PageView overrides painting, resizing and scrolling, but it takes no interest in the wheel, so a wheel event falls to QAbstractScrollArea, which passes it to the scroll bars. With Ctrl held, the result is still a scroll, where most document viewers zoom. The preview is exactly the kind of window where somebody tries this gesture, because the pages are laid out for paper and the figures on them can be small.

Calling setZoom from a wheel handler would be the shortest answer, but setZoom ends with scrollToPage(page), so it returns to the start of a page. That is reasonable for a button, which has no position on the page to refer to. With the wheel, the pointer names the spot the cashier cares about, and jumping away from it at every notch would make the gesture nearly useless. I therefore leave setZoom and its behaviour alone, and add zoomAt, which calls setZoom and then sets both scroll bars so that the spot is back under the pointer.

To find the spot again I need its place on the page rather than its place in the scrolled content. Multiplying the whole vertical offset by the zoom ratio looks simpler, but it is wrong here, because Gap is a fixed 12 pixels at every zoom. Take pages 1000 pixels high, so a step of 1012, with the vertical bar at 2000 and the pointer 36 pixels down the view, exactly at the top of page 2, counting from 0. At 1.25 times the zoom the page is 1250 high and that top lies at 12 + 2 * 1262 = 2536, so the bar has to stand at 2500. Scaling the offset gives 2036 * 1.25 - 36 = 2509, which is 9 pixels off, and the error grows with every page. In a list of thousands of pages it would land on another part of the list altogether.

So zoomAt notes the index of the page under the pointer and how far down and across that page the pointer is, as fractions of its size. After setZoom it takes the new pageSize and works the scroll values out from those. Because pageSize gives whole pixels, using the real new size also avoids drift from rounding the page height, which would otherwise be multiplied by the index.

A full example: the view is 818 pixels wide, the page is 700 by 1000, the vertical bar stands at 300, the horizontal bar at 0, and the pointer is at (479, 212). The page's left edge is at max(12, 59) = 59, so the pointer is 0.6 of the way across and 0.5 of the way down page 0. Today, Ctrl with the wheel leaves the page at 700 by 1000 and merely scrolls. With zoomAt and one notch forward, the page becomes 875 by 1250, the vertical bar goes to 12 + 625 - 212 = 425, and the horizontal bar to 12 + 525 - 479 = 58. With setZoom alone the view would probably go back to the start of page 0, and the same spot would sit 637 pixels down.

The horizontal calculation needs the page's left edge, which paintEvent currently works out inline: centred, never nearer than Gap, shifted by the horizontal bar. Writing that expression a second time would invite the two to disagree, so I move it to pageLeft and let both use it. The painted position is the same expression as before. zoomAt reads pageLeft again after setZoom, since centring depends on the new page width and on the viewport, whose width may change if a scroll bar appears or goes away.

The wheel reports 120 units for one notch, while touchpads and fine wheels send smaller amounts. Raising 1.25 to the power of the delta over 120 handles both: 120 multiplies the zoom by 1.25, -120 by 0.8, and eight events of 15 add up to the same as one notch. A purely sideways turn has a vertical delta of 0, hence a factor of 1, and changes nothing. If setZoom declines to change the zoom, as it probably does at its limits, the fractions give back the scroll values that were there already, so the page does not creep.

The spot cannot always stay put. Near the start of the first page, near the end of the last, or where the page still fits across the view, the wanted value can lie outside the scroll range, and the bar clamps it. That is the right result, since the alternative would be scrolling past the paper. An empty job is covered by clamping the index to 0.

The handler accepts the event when Ctrl is held and otherwise passes it to the base class, so plain scrolling keeps its path. The page box needs nothing extra, because scrollContentsBy already calls moved whenever a scroll value changes.

A test should send a wheel event with Ctrl and a delta of 120 to the view's viewport, and check that the preview's zoom is 1.25 times what it was. It should also place the bars in the middle of a later page, and check the vertical value afterwards against the page height, the gap and the pointer, which catches the proportional mistake. A third case without Ctrl should find the zoom unchanged.

@@ -5,7 +5,7 @@
  * only the pages in view. While the pages are not all counted, a timer counts a few more whenever
  * the event loop is idle, and pagesCounted widens the scroll range and the page box. Going to a
  * page, zoom and the page box all go through the view's scroll position, and scrolling reports
- * back through moved.
+ * back through moved. Ctrl with the mouse wheel zooms too, about the point under the pointer.
  */
 #include "platform/print_preview.h"
 
@@ -26,7 +26,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <list>
 
@@ -72,6 +74,27 @@
         scrollToPage(page);
         viewport()->update();
     }
+    // Zooms with the spot of the page at this point of the viewport kept where it is, as far as
+    // the scroll ranges allow.
+    void zoomAt(double zoom, const QPointF& point)
+    {
+        // The spot is noted as a page and shares of that page's size, not as a scroll offset to
+        // multiply: the gaps between the pages stay the same at every zoom.
+        const QSize before = pageSize();
+        const int step = before.height() + Gap;
+        const double below = verticalScrollBar()->value() + point.y() - Gap;
+        const int index = std::clamp(int(below / step), 0, std::max(0, pages_.count() - 1));
+        const double down = (below - double(index) * step) / before.height();
+        const double across = (point.x() - pageLeft()) / before.width();
+        setZoom(zoom);
+        // setZoom went to the top page's start; from there to the spot. When the zoom did not
+        // change, these are the values the bars already have.
+        const QSize after = pageSize();
+        const double pageTop = Gap + double(index) * (after.height() + Gap);
+        verticalScrollBar()->setValue(qRound(pageTop + down * after.height() - point.y()));
+        horizontalScrollBar()->setValue(qRound(horizontalScrollBar()->value() + pageLeft() +
+                                               across * after.width() - point.x()));
+    }
     // The zoom at which a page fills the view's width.
     double widthZoom() const
     {
@@ -116,10 +139,7 @@
         const QSize size = pageSize();
         const int step = size.height() + Gap;
         const int top = verticalScrollBar()->value();
-        // Centred, but never nearer the left edge than Gap; the horizontal scroll shifts the page
-        // when it is wider than the view.
-        const int x = std::max(Gap, (viewport()->width() - size.width()) / 2) -
-                      horizontalScrollBar()->value();
+        const int x = pageLeft();
         // Starts at the first page whose gap or body may reach the view's top, then walks down
         // until a page begins below the view.
         for (int index = std::max(0, (top - Gap) / step); index < pages_.count(); ++index) {
@@ -144,6 +164,19 @@
         layoutScrollBars();
     }
 
+    // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 and zooms by a quarter; a touchpad's smaller turns zoom by less.
+        const double notches = event->angleDelta().y() / 120.0;
+        zoomAt(zoom_ * std::pow(1.25, notches), event->position());
+        event->accept();
+    }
+
     // Nothing is shifted here: paintEvent places each page from the scroll values, so the whole
     // viewport is painted again.
     void scrollContentsBy(int, int) override
@@ -172,6 +205,15 @@
         const double scale = zoom_ * screenDpi() / resolution_;
         return QSize(std::max(1, int(paper_.width() * scale)),
                      std::max(1, int(paper_.height() * scale)));
+    }
+
+    // Where the pages' left edge lies in the viewport.
+    int pageLeft() const
+    {
+        // Centred, but never nearer the left edge than Gap; the horizontal scroll shifts the page
+        // when it is wider than the view.
+        return std::max(Gap, (viewport()->width() - pageSize().width()) / 2) -
+               horizontalScrollBar()->value();
     }
 
     void layoutScrollBars()
